A fast swipe that arrives as a press and a distant lift, with no move between them, starts no drag and can even count as a click. When such a lift reaches the drag threshold on something draggable, deliver the drag, with its hover changes, before the lift.

Only Move can start a drag at present. It compares the straight-line distance from pressPosition with kDragThreshold, then sets data.dragging, clears eligibleForClick and calls OnBeginDrag. For Phase::Up, Deliver checks that the pointer is known and goes straight to Up. If the input source sends no move between press and lift, the distance is never tested. With a press at (100, 100) on a draggable list and a lift at (100, 400), the pointer has travelled 300 reference pixels, yet dragging stays false and eligibleForClick is not cleared. The swipe is lost, and it may click whatever was pressed if the lift is still over it.

I want Deliver to pass such a lift through Move first and then through Up. Move already does everything the start of a drag needs, so repeating the OnBeginDrag call in Up would create a second version of that sequence to maintain. I put the check in the Phase::Up case rather than inside Up because Up probably also closes a pointer whose lift was lost, using the position of the new press. That distance is no real movement and should not start a drag; this still has to be checked. The distance test goes into one helper shared by Deliver and Move, so both keep the same inclusive bound.

The extra Move happens only when no drag has begun, the remembered drag object is still valid, and the threshold is reached. A lift at (106, 108) after a press at (100, 100) is exactly 10 away, so it now begins a drag. A lift at (103, 104) is 5 away and goes only to Up, as it does today. Plain buttons with no drag handler also keep their present path, as does a drag already under way.

Handlers will notice two side effects. Objects under the lift point can get an enter before their exit, because Move updates the hover. The delta seen by the pointer up, drop and end drag handlers is probably zero, since Move has already consumed the distance. A test should send only a press and a lift, then expect begin drag, drag and end drag in that order and no click, with a second case just below the threshold.

@@ -64,6 +64,13 @@
     GameObject* target = HandlerObject<I>(from);
     Execute<I>(target, call);
     return target;
+}
+
+// Whether a pointer at this position is far enough from its press to drag. Measured in a straight
+// line from the press, not along the path: from (100, 100) to (106, 108) is exactly 10 and begins
+// the drag.
+bool ReachesDragThreshold(const PointerEventData& data, Vector2 position) {
+    return (position - data.pressPosition).Length() >= PointerInput::kDragThreshold;
 }
 
 // The hit object first, then its parents up to the root; empty when nothing was hit.
@@ -155,10 +162,17 @@
             if (!known) return;
             Move(pointers_.at(event.pointerId), event.position);
             break;
-        case Phase::Up:
+        case Phase::Up: {
             if (!known) return;
+            // A fast swipe may bring no move between its press and its lift; the lift then counts
+            // as the move that begins the drag, and ends it right after.
+            Pointer& pointer = pointers_.at(event.pointerId);
+            if (!pointer.data.dragging && pointer.drag.valid() && ReachesDragThreshold(pointer.data, event.position)) {
+                Move(pointer, event.position);
+            }
             Up(event.pointerId, event.position);
             break;
+        }
     }
     // Up may already have passed the primary role to another finger; the id check then keeps this
     // event from overwriting that finger's position.
@@ -241,9 +255,7 @@
 
     GameObject* drag = pointer.drag.valid() ? pointer.drag.get() : nullptr;
     if (!drag) return;
-    // Measured in a straight line from the press, not along the path: from (100, 100) to (106,
-    // 108) is exactly 10 and begins the drag.
-    if (!pointer.data.dragging && (position - pointer.data.pressPosition).Length() >= kDragThreshold) {
+    if (!pointer.data.dragging && ReachesDragThreshold(pointer.data, position)) {
         pointer.data.dragging = true;
         pointer.eligibleForClick = false;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer.data); });
